The castle skill panel decides whether a raise or a reset is affordable only when it draws its buttons. The actions themselves do not look at the balance, so a press on an out-of-date button can push gold or rubies below zero. A castle the player does not own has a raise price of 0 and can be raised for free.

Raise and reset should go through only for an owned castle whose price the player can pay, and the buttons should follow the same conditions. A refused press should cost nothing, bring the balances and buttons up to date, and log the reason.

The panel works out whether a raise or a reset is possible while it draws. InitPanel and UpdateScroll each compare the ruby balance with kResetRuby for resetBtn. UpdateUpgradeBtn and UpdateInfoPanel each compare the gold balance with the price and the level with kMaxCastleLv for the raise button. These are four separate comparisons, and all of them only set what a button looks like.

The actions do not repeat those comparisons. OnUpgradeBtn checks the tree, the node index, the node's own rules and the castle level cap, but never the gold. UpgradeCastle checks that the record exists and that curCastleNum is in range, then goes on to UseGold. ResetPoint checks only that the record exists before it calls UseRuby. UseGold and UseRuby are declared as plain subtractions, so neither can be relied on to refuse a price that is too high.

That is harmless as long as every button on the screen is current. A button's state is only as fresh as the last redraw, though, and the balances belong to SaveManager, which other parts of the game also use. If gold or rubies are spent while the panel is open, the button can still be enabled when the price is no longer covered. OnUpgradeBtn and ResetPoint can also be called without a button at all.

Take a castle at level 4 with a unit price of 50, so that the raise costs 200, and a balance of 150 gold. Today OnUpgradeBtn accepts a node that can rise, UpgradeCastle subtracts 200, and the balance ends at -50 with the castle and the node both one level higher. With the new check the same call stops before anything is paid: the gold stays at 150 and both levels stay where they are.

The reset has the same fault. With 5 rubies, ResetPoint subtracts kResetRuby, which is 20, and leaves -15 while the castle is reset anyway. With the new check it returns before UseRuby. With exactly 20 rubies it still goes through, because the refusal applies only to a balance below kResetRuby, just as the button is enabled from 20 upwards today.

The second gap is level 0. GetUpgradeCost multiplies the castle level by the unit price, so a castle at level 0 has a price of 0, and a balance of 0 covers it. CurCastleLv gives 0 for a castle that is not owned, and the castle screen treats any level other than 0 as unlocked. A raise from level 0 would therefore unlock a castle for nothing, although unlocking has its own price in scrolls. The affordability test alone cannot catch this, so ownership has to be a separate condition and has to come first.

The same condition belongs to the reset. A reset is documented to return the castle to level 1, so a reset of a castle at level 0 would probably unlock it for the ruby price. Refusing it in both places keeps the panel to castles the player already has.

I want one answer per action, used both for drawing and for paying. CheckRaise returns the first reason against a raise: no castle, level cap, or too little gold. CheckReset does the same with ownership and rubies. Every SetInteractable call in this code and the flag passed to ShowNodeInfo then come from these two functions, and the actions ask them again at the moment of the press. If I only added a balance test to each action, there would be six comparisons to keep in step instead of two.

Both checks can be free functions in an unnamed namespace, because CurCastleLv, GetUpgradeCost, kMaxCastleLv and kResetRuby are public on the panel. The class interface stays as it is. They read SaveManager::instance without a null test of their own, which is safe because a level above 0 can only have come from an existing record, and level 0 has already been refused by then.

A refusal usually means that the screen is out of date, so returning silently would leave the misleading button in place. The shared Refused helper logs the reason, then calls UpdateScroll and UpdateUpgradeBtn. That refreshes both balance labels, the reset button, the level label and the raise button. It does not rebuild the slots, because neither the tree nor the selection has changed.

In OnUpgradeBtn the node rules keep their place and their warning text, and the index range is still tested before CanUpgrade and GetSkillLevel. The level cap moves out of that condition into CheckRaise, so a press at the cap is still refused but now logs a message about the castle instead of the node. The castle check has to run before UpgradeCastle, because the node's level is added right after that call and UpgradeCastle returns nothing that could report a refusal.

UpgradeCastle is public too, so it asks the same question for itself. When it is reached through OnUpgradeBtn, the second check gives the same answer as the first, since nothing happens in between. Its old range test on curCastleNum is no longer needed: CurCastleLv gives 0 for a number outside the list, and that is refused as no castle. The price is still taken before the level rises.

UpdateUpgradeBtn becomes shorter, because the cap now matters there only for the text. Below kMaxCastleLv the label still reads "Lv. " with the number, and from the cap on it reads "Lv. Max". For an owned castle the button states come out as they do today. The visible difference is at level 0, where the raise and reset buttons are now disabled even with a full purse.

Tests should pin the boundaries: a raise with gold equal to the price and with one gold less, and a reset at 20 and at 19 rubies. For each refusal they should check that the balance, the castle level and the tree are untouched and that the button is disabled afterwards. A castle at level 0 should refuse both actions and stay at 0. One more case should lower the balance directly after Open and then press the raise, since that is the stale button this work is about. GetUpgradeCost itself does not change, so existing expectations on the price should hold.

@@ -14,11 +14,63 @@
 
 namespace legion {
 
+namespace {
+
+// Why the castle of the tree cannot be raised or reset at this moment; None when it can.
+enum class Refusal { None, NoCastle, LevelCap, Gold, Ruby };
+
+// The refusal in the log's words.
+const char* Reason(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None: return "nothing stands against it";
+        case Refusal::NoCastle: return "the castle is not owned or not loaded";
+        case Refusal::LevelCap: return "the castle is at its highest level";
+        case Refusal::Gold: return "not enough gold";
+        case Refusal::Ruby: return "not enough rubies";
+    }
+    return "";
+}
+
+// The castle's side of a raise; the node's own rules are OnUpgradeBtn's. The raise button is drawn
+// from this answer, and the raise asks for it again before it takes the gold.
+Refusal CheckRaise(const PanelCastleSkill& panel) {
+    const int lv = panel.CurCastleLv();
+    // Level 0 is refused first: its price is 0, so the gold test would let it pass and the raise
+    // would unlock the castle for nothing.
+    if (lv <= 0) return Refusal::NoCastle;
+    if (lv >= PanelCastleSkill::kMaxCastleLv) return Refusal::LevelCap;
+    // A level above 0 was read from the record, so the record exists here.
+    if (SaveManager::instance->severData.gold < panel.GetUpgradeCost(lv)) return Refusal::Gold;
+    return Refusal::None;
+}
+
+// The same for a reset, which returns the castle to level 1 and so must not touch one at level 0.
+Refusal CheckReset(const PanelCastleSkill& panel) {
+    if (panel.CurCastleLv() <= 0) return Refusal::NoCastle;
+    if (SaveManager::instance->severData.ruby < PanelCastleSkill::kResetRuby) return Refusal::Ruby;
+    return Refusal::None;
+}
+
+// True when the action has to stop. A refused press mostly comes from a button drawn before the
+// balance changed, so the balances and both buttons are redrawn along with the warning.
+bool Refused(PanelCastleSkill& panel, const char* action, Refusal refusal) {
+    if (refusal == Refusal::None) return false;
+    engine::Debug::LogWarning("PanelCastleSkill: no {} of castle {}: {}", action, panel.curCastleNum,
+                              Reason(refusal));
+    panel.UpdateScroll();
+    panel.UpdateUpgradeBtn();
+    return true;
+}
+
+}  // namespace
+
 // Shows the skill tree of one lobby castle and handles its paid raises and resets. Open picks the
 // castle, then InitPanel builds the slots and binds the reset button. A raise goes from
 // OnUpgradeBtn to UpgradeCastle, which takes the gold and adds the castle level, and back to
 // OnUpgradeBtn, which adds the node level and redraws. Balances and levels live in SaveManager and
 // curCastleNum selects the castle there, so it has to be set before anything is drawn or paid.
+// CheckRaise and CheckReset decide what the castle and the balances allow, for the buttons as well
+// as for the actions: a button may be older than the balance, so its state alone permits nothing.
 std::vector<int>* PanelCastleSkill::Tree() const {
     return SaveManager::instance ? SaveManager::instance->GetCastleSkillLvList(curCastleNum) : nullptr;
 }
@@ -45,9 +97,8 @@
     if (TutorialManager* tutorial = TutorialManager::instance)
         tutorial->DisableArrow("tutorialCastleUpgrade");
     treeSlotDic.clear();
-    SaveManager* save = SaveManager::instance;
     if (resetBtn) {
-        resetBtn->SetInteractable(save && save->severData.ruby >= kResetRuby);
+        resetBtn->SetInteractable(CheckReset(*this) == Refusal::None);
         engine::Ref<PanelCastleSkill> self(this);
         // InitPanel runs again after a raise or a reset; without this removal the listeners would
         // pile up and one tap would reset, and charge, several times.
@@ -68,12 +119,13 @@
     if (!save) return;
     if (scroll) scroll->SetText(std::to_string(save->severData.gold));
     if (gem) gem->SetText(std::to_string(save->severData.ruby));
-    if (resetBtn) resetBtn->SetInteractable(save->severData.ruby >= kResetRuby);
+    if (resetBtn) resetBtn->SetInteractable(CheckReset(*this) == Refusal::None);
 }
 
 // The argument is ignored and the level comes from the record. With lvrewardgold 300 a level is
 // worth 300 / 3 - 50 = 50, so a raise at castle level 4 costs 200. Without a sheet, or with an
-// empty one, gold is 0, the unit price is 1 and the raise costs 4.
+// empty one, gold is 0, the unit price is 1 and the raise costs 4. At castle level 0 the price is 0;
+// that is no offer, CheckRaise refuses the raise.
 int PanelCastleSkill::GetUpgradeCost(int) const {
     const CastleLevel* sheet = castleLevelData.get();
     if (!sheet && CastleManager::instance) sheet = CastleManager::instance->castleLevelData.get();
@@ -84,14 +136,8 @@
 
 void PanelCastleSkill::UpdateUpgradeBtn() {
     const int lv = CurCastleLv();
-    SaveManager* save = SaveManager::instance;
-    if (lv < kMaxCastleLv) {
-        if (castleLv) castleLv->SetText("Lv. " + std::to_string(lv));
-        if (infoBtn) infoBtn->SetInteractable(save && save->severData.gold >= GetUpgradeCost(lv));
-    } else {
-        if (castleLv) castleLv->SetText("Lv. Max");
-        if (infoBtn) infoBtn->SetInteractable(false);
-    }
+    if (castleLv) castleLv->SetText(lv < kMaxCastleLv ? "Lv. " + std::to_string(lv) : "Lv. Max");
+    if (infoBtn) infoBtn->SetInteractable(CheckRaise(*this) == Refusal::None);
 }
 
 void PanelCastleSkill::UpdateInfoPanel(int num) {
@@ -103,9 +149,7 @@
                                                     : curCastleKey);
     }
     UpdateUpgradeBtn();
-    SaveManager* save = SaveManager::instance;
-    bool affordable = save && save->severData.gold >= cost && CurCastleLv() < kMaxCastleLv;
-    ShowNodeInfo(num, affordable);
+    ShowNodeInfo(num, CheckRaise(*this) == Refusal::None);
 }
 
 void PanelCastleSkill::OnUpgradeBtn(int num) {
@@ -113,10 +157,13 @@
     // The range test stands before CanUpgrade and GetSkillLevel, so neither gets an index outside
     // the tree.
     if (!tree || num < 0 || num >= static_cast<int>(tree->size()) || !CanUpgrade(num) ||
-        GetSkillLevel(num) >= kMaxNodeLv || CurCastleLv() >= kMaxCastleLv) {
+        GetSkillLevel(num) >= kMaxNodeLv) {
         engine::Debug::LogWarning("PanelCastleSkill: node {} cannot rise now; nothing raised", num);
         return;
     }
+    // UpgradeCastle does not report a refusal, and the node must not rise without the castle, so
+    // the castle's side is settled before the call.
+    if (Refused(*this, "raise", CheckRaise(*this))) return;
     UpgradeCastle();
     (*tree)[static_cast<size_t>(num)] += 1;
     // InitPanel clears the node info, so the raised node has to be shown and selected again after
@@ -127,8 +174,10 @@
 }
 
 void PanelCastleSkill::UpgradeCastle() {
-    SaveManager* save = SaveManager::instance;
-    if (!save || curCastleNum < 0 || curCastleNum >= static_cast<int>(save->castleLv.size())) return;
+    // Asked here as well for callers other than OnUpgradeBtn. A raise that passes has a record and a
+    // curCastleNum inside its list, because CurCastleLv is 0 without them.
+    if (Refused(*this, "raise", CheckRaise(*this))) return;
+    SaveManager* save = SaveManager::instance;
     PlayChange();
     // The price is taken before the level rises. At 50 gold per level, going from 4 to 5 costs
     // 200; after the increment the same call would give 250.
@@ -141,8 +190,9 @@
 }
 
 void PanelCastleSkill::ResetPoint() {
-    SaveManager* save = SaveManager::instance;
-    if (!save) return;
+    // UseRuby subtracts without looking at the balance, so the price has to be covered before it.
+    if (Refused(*this, "reset", CheckReset(*this))) return;
+    SaveManager* save = SaveManager::instance;
     save->UseRuby(kResetRuby);
     save->ResetCastle(curCastleNum);
     InitPanel();
